On 80 mm paper, the Chinese test page prints its Big5 table exactly as it does on 58 mm paper. It puts eight characters on a row, which leaves a good part of the line empty and makes the table twenty rows long. Where the paper is wide enough, the table should put sixteen characters on a row, so that it takes half the rows and the column header gives the last hex digit of every code. Columns must stay aligned, and codes that are no trail byte must stay blank. On 58 mm paper the table must print as it does today.

Big5Table prints the trail bytes of one lead byte as a grid. Its shape is fixed: the header is the literal with the digits 0 to 7, the outer loop advances first by 8, and the inner loop runs while trail is below first + 8. Nothing in the function looks at the paper width, although the TPageWriter it receives knows it.

The width matters because there are two paper sizes. WidthDots is 384 for 58 mm and 576 for 80 mm, and TPageWriter::Columns divides it by 12 for font A, which gives 32 and 48 columns. A row of the present table has a five-column label and eight cells of three columns, so it takes 29 columns. That suits 32 columns well, but on 48 columns it leaves 19 unused.

The cost is length and readability. The ranges 0x40 to 0x80 and 0xA0 to 0x100 hold 64 and 96 codes, so eight per row gives 8 plus 12 rows. The header also helps only half of the time. In the row labelled A448, the character under the digit 3 is A44B, and the reader has to add the two numbers. With sixteen per row, every row starts at a multiple of 16 and the header digit is simply the last digit of the code.

Sixteen cells of the present kind do not fit, though. Five columns plus sixteen times three is 53, which is more than 48. Font B would make room for the ASCII parts, but I do not want to rely on how a printer sizes double-byte characters in that font. Instead I drop the space after each character and keep one after every fourth. A row then takes 5 + 32 + 4 = 41 columns, which fits, and the groups of four still guide the eye.

The shape therefore has two numbers, characters per row and characters per group, and I keep them together in a small TTableLayout. Its ColumnOf function gives the column at which a given character starts: the label, two columns for each earlier character, and one for each completed group. Applied to PerRow, it gives the width of the whole row. The header, the rows and the decision whether the wide form fits all use that one function, so they cannot disagree about where a character stands.

TableLayoutFor chooses the layout from the column count and does not compare WidthDots with 576. The real condition is whether a row fits, so the wide layout is used from 41 columns upwards and the narrow one below that. ChinesePage passes page.Columns() to it and hands the result to Big5Table. I prefer this to a new page option, because the paper width already decides the question and a user would have nothing sensible to choose.

The 58 mm output must remain byte for byte what it is, and the narrow layout of eight characters in groups of one is meant to ensure that. ColumnOf gives 5, 8, 11 and so on up to 26 for the eight digits, which are the positions in the present literal. TableHeader pads only before a digit and never after the last, so it adds no trailing spaces that the literal lacks. The rows do end with a space today, and they keep it.

Within a row, I replace the unconditional space with a resize to the column at which the next character starts. This works because the label is ASCII and a Big5 character is two bytes and two columns wide, so the string's size equals the column reached. In the narrow layout the resize always adds exactly one space. In the wide layout it adds one after the fourth, eighth, twelfth and sixteenth characters and nothing elsewhere. It never shortens the string, because ColumnOf is never below the size already reached.

Take lead 0xA4 at 384 dots. Under both the present and the new lines, the first row is "A440 " followed by A440 to A447, each with a space after it, 29 bytes in all, and the table has 20 rows. At 576 dots, the present lines give those same 20 rows. The new lines give a first row labelled A440 that holds A440 to A44F in four groups, 41 bytes in all, under the header "     0 1 2 3  4 5 6 7  8 9 A B  C D E F". The next label is A450, and the table has 4 plus 6 rows.

The blank cells need care, because the ranges still walk 0x7F, 0xA0 and 0xFF. They keep printing two spaces, so the grid stays aligned in either layout. In the wide table, 7F is the last cell of row A470, A0 is the first cell of row A4A0 and FF is the last cell of row A4F0. Both ranges start and end on multiples of 16, so a row of sixteen never runs past the end of its range. The comment that counts the rows has to give both pairs of numbers, since 8 and 12 hold only for the narrow form.

A test should pin both widths. At 384 dots it should compare the header and a full row with the present bytes, including the space at the end of the row. At 576 dots it should check that there are ten table rows, that each is 41 bytes long, and that the character under a header digit has that digit as the low half of its trail byte. The rows with 7F, A0 and FF deserve their own check, because a blank has to take the same two columns as a character.

If a test already describes the 80 mm table row by row, it would probably need the new shape, so that still has to be checked. The commands around the table do not change: the page still switches Chinese mode on before the title line, and the title still names the lead byte. No declaration outside the anonymous namespace changes, so callers of ChinesePage compile as before and see a difference only on paper of 41 columns or more.

@@ -36,30 +36,63 @@
     return QStringLiteral("%1").arg(value, digits, 16, QChar('0')).toUpper();
 }
 
+// How the table of one lead byte lies on the paper: PerRow characters a row, with a space after
+// every Group of them.
+struct TTableLayout {
+    int PerRow;
+    int Group;
+
+    // The column where the character at index starts: after the label ("A440 "), two columns for
+    // each character before it and one for each full group.
+    constexpr int ColumnOf(int index) const { return 5 + index * 2 + index / Group; }
+    // Columns a whole row takes, the space after its last group included.
+    constexpr int Columns() const { return ColumnOf(PerRow); }
+};
+
+// 29 columns, for the 32 of 58 mm paper: every character has its space.
+constexpr TTableLayout NarrowTable{8, 1};
+// 41 columns, for the 48 of 80 mm paper: a space after each character would take 53.
+constexpr TTableLayout WideTable{16, 4};
+
+// The wide table where a row of it fits, otherwise the narrow one.
+TTableLayout TableLayoutFor(int columns) {
+    return columns < WideTable.Columns() ? NarrowTable : WideTable;
+}
+
+// The hex digits above the table, each over the left half of its character.
+QString TableHeader(const TTableLayout& layout) {
+    QString header;
+    for (int i = 0; i < layout.PerRow; ++i)
+        header = header.leftJustified(layout.ColumnOf(i)) + Hex(i, 1);
+    return header;
+}
+
 // 0x7F, 0xA0 and 0xFF fall between or outside the two ranges and give false.
 bool Big5Trail(int b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
-// Eight characters a row: the code of the first, then each character and a space; codes that
-// are no trail byte stay blank.
-void Big5Table(TPageWriter& page, int lead) {
-    // Each cell is a two-byte character plus a space, three columns, which lines up with this
-    // header.
-    page.Line(QStringLiteral("     0  1  2  3  4  5  6  7"));
+// Rows of 8 or 16 characters, as the layout says: the code of the first, then the characters in
+// their groups; codes that are no trail byte stay blank.
+void Big5Table(TPageWriter& page, int lead, const TTableLayout& layout) {
+    // Header and rows both take their columns from the layout, so they line up.
+    page.Line(TableHeader(layout));
     // Trail bytes 40..7E and A1..FE.
     for (const auto& [from, to] : {std::pair{0x40, 0x80}, std::pair{0xA0, 0x100}})
-        for (int first = from; first < to; first += 8) {
+        for (int first = from; first < to; first += layout.PerRow) {
             // Row label, e.g. lead 0xA4 and first 0x40 give "A440 ".
             std::string row = (Hex(lead, 2) + Hex(first, 2) + ' ').toStdString();
-            for (int trail = first; trail < first + 8; ++trail) {
+            for (int trail = first; trail < first + layout.PerRow; ++trail) {
                 // The ranges above also walk 0x7F, 0xA0 and 0xFF; those cells print two spaces so
-                // the grid stays aligned. That is 8 rows for 40..7F and 12 for A0..FF.
+                // the grid stays aligned. That is 8 rows for 40..7F and 12 for A0..FF in the
+                // narrow table, 4 and 6 in the wide one.
                 if (Big5Trail(trail))
                     row += {static_cast<char>(lead), static_cast<char>(trail)};
                 else
                     row += "  ";
-                row += ' ';
+                // Every byte of the row is one column, so its size is the column reached: this
+                // adds the space where a group ends, and nothing inside a group.
+                row.resize(static_cast<std::size_t>(layout.ColumnOf(trail - first + 1)), ' ');
             }
             page.Bytes(row).Add(Cmd::LineFeed{});
         }
@@ -81,7 +114,8 @@
     SampleLines(page);
     page.Add(Cmd::FeedLines{1}).Add(Cmd::ChineseMode{true});
     page.Line(QStringLiteral("Big5 %1xx 字表").arg(Hex(options.Big5Lead, 2)));
-    Big5Table(page, options.Big5Lead);
+    // 16 characters a row on 80 mm paper, 8 on 58 mm.
+    Big5Table(page, options.Big5Lead, TableLayoutFor(page.Columns()));
     page.End();
     return page.Take();
 }
